Once a sync starts deleting the items that are gone from the server, it runs through all of them even if the program is closing or the user is waiting to change that calendar. Deleting should end early in both cases. Items not yet deleted must stay due for a later sync, so that none is forgotten.

The loop in DeleteLeftovers checks only account_.IsDeleted() before each call to DeleteCalendarItem. A stop requested because the program is closing is therefore not noticed there, and neither is a user operation waiting for the calendar's operation lock. This matters when a collection has lost many resources, because each leftover is a separate store call. An upload that waits too long for a running sync gets R_E_CALENDAR_BUSY, so a long series of deletions can make a user's change fail.

The account already offers ShouldStop(), and the calendar's operation lock offers YieldRequested(), so I check both between deletions. A stop returns R_E_SYNC_CANCELLED, as a deleted account does today. I keep the IsDeleted() test beside it, so a deleted account still ends the loop whatever the state of the stop flag. A waiting user is not an error: the loop sets stopped_ and breaks, and the function returns 0. I prefer this to putting all deletions into one store transaction, which would hold the store's write lock for longer and still not let anyone in.

Ending early is only safe if the sync does not count as whole. StoreCtagWhenWhole would otherwise store the new tag, and the next unforced sync could take the collection as unchanged while stale rows remain. Its condition therefore also requires !stopped_. Rows already deleted stay deleted, and an error already kept in storeError_ is untouched. The comments on both declarations have to mention the early end.

Take 500 leftovers and a user operation that starts waiting during the tenth deletion. At present the other 490 are deleted first, and the new tag can then be stored. With the change, the loop ends before the eleventh, 490 rows stay, and the tag is not stored. If a stop is requested at that point instead, the result is R_E_SYNC_CANCELLED after ten deletions. A test should pin down both cases, and also that a later sync removes the remaining rows and that an uninterrupted sync still deletes every leftover and stores the tag.

@@ -275,10 +275,12 @@
     // After a stop: the result to give, with nothing more deleted.
     bool Stopped() const { return stopped_ || account_.ShouldStop(); }
     RResult StopResult();
-    // Deletes the stored masters whose resource the complete listing did not show.
+    // Deletes the stored masters whose resource the complete listing did not show, until a stop
+    // (R_E_SYNC_CANCELLED) or a waiting user (0, the rest left to a later sync) ends it early.
     RResult DeleteLeftovers();
     RResult FetchError() const { return fetchError_; }
-    // Stores the collection's new tag when every change arrived and nothing changed locally.
+    // Stores the collection's new tag when every change arrived, the leftovers were not cut
+    // short and nothing changed locally.
     void StoreCtagWhenWhole();
     RResult StoreError() const { return storeError_; }
 
@@ -487,7 +489,13 @@
     }
     if (!listingComplete_) return 0;
     for (const std::string& guid : leftovers) {
-        if (account_.IsDeleted()) return R_E_SYNC_CANCELLED;
+        if (account_.IsDeleted() || account_.ShouldStop()) return R_E_SYNC_CANCELLED;
+        // A waiting user gets the calendar between two deletions, as between two rounds. The new
+        // ctag is not stored then, so that a later sync finds the remaining leftovers again.
+        if (calendar_.OperationLock().YieldRequested()) {
+            stopped_ = true;
+            break;
+        }
         const RResult deleted = store_.DeleteCalendarItem(guid.c_str(), "", record_.guid, record_.parentAccountGuid);
         if (deleted != 0 && storeError_ == 0) storeError_ = deleted;
     }
@@ -496,8 +504,8 @@
 
 void CalendarSyncRun::StoreCtagWhenWhole() {
     CStringA newCtag;
-    if (listingComplete_ && storeError_ == 0 && !missing_ && calendar_.LocalChangeCount() == changesAtStart_ &&
-        server_.GetCtag(&newCtag) == 0 && !newCtag.IsEmpty()) {
+    if (listingComplete_ && storeError_ == 0 && !missing_ && !stopped_ &&
+        calendar_.LocalChangeCount() == changesAtStart_ && server_.GetCtag(&newCtag) == 0 && !newCtag.IsEmpty()) {
         calendar_.SetCTag(newCtag);
     }
 }
